The node list checks mostly follow the path where everything succeeds. They show that nodes are added, sorted and found, but not what happens when a node is refused or a search has nothing to return. Please cover these cases: a node whose number or position is already taken, an empty list, a list without an index, a number that is not in the list, a node exactly on the circle, a circle of radius zero, and a search outside the model. A mistake in any of these would currently go unnoticed. The existing checks must all stay.

The present checks confirm results that exist. The first case compares sizes and sums after copying and adding, the sorting case compares the first and last node before and after `SortByNumber`, and the loaded model must yield node 46 for the position, with node 54 first and node 35 last among 4 circle hits. None of these conditions expects a refusal or an empty answer. `HasNr` does guard against null, but only so that a missing node fails the case.

That leaves a good part of the contract of `TNodeList` unchecked here. `AddUnique` and `AddWithQuadTree` answer false for a node they do not take, `FindByNumber` and `FindNode` answer null, and `FindInCircle` returns an empty list when there is nothing to find. These answers matter as much as the hits, because a caller decides from them whether it still owns a node or may dereference a pointer. A fault there would leave today's conditions true.

Ownership comes first, because it shapes the test code. A node that is accepted belongs to the list, while a refused one stays with whoever offered it. If a case simply passed `new TNode(...)` to `AddUnique` and expected false, it would leak the node. A node on the stack would avoid the leak, but a faulty list that accepted it would later delete stack memory and crash instead of printing a verdict. I therefore want one small helper, `Offer`, that allocates the node, makes the call and deletes the node only if the answer is false. Since `AddUnique` and `AddWithQuadTree` have the same signature, a pointer to member function lets the helper serve both.

The number refusal fits into the first case, because `c` already holds numbers 1 to 5, with 1 and 2 repeated by plain `Add`. At present nothing is refused there: `c` has 7 nodes and the sum of `Nr` over the three lists is 61. With the new lines a node with number 5 and 9 in every other field is offered before the sums are taken. It must be refused, so `c` stays at 7 and `sums.Nr` at 61. If it slipped in, the size would be 8 and the sum 66. I also check that `c->MaxNr` is 5, since neither the repeated numbers nor the refused node may raise it.

For the position refusal I use a separate list prepared with `InitQuadTree(0, 0, 100, 100)`. The first node goes to (100, 0), a corner of that box, so the case also shows that a point on the edge is accepted. A second node at the same X and Y, with number 9 and a different height, must be refused. A third at (100, 1), only 1 cm away, must be accepted. The list then has 2 nodes, `MaxNr` is 3 and not 9, and `FindNode(100, 0)` still gives node 1.

I leave out a node that lies outside the box. According to the interface it raises the critical error of the xy module, which also sets `ReturnCode` to 2 and writes an error block. A check that provoked this would have to silence the stream and restore the process-wide code, and that belongs with the reporting functions more than with a case about refused nodes.

In the sorting case the numbers after `SortByNumber` run from 1 to 7 without a gap, so a failed search could only be tried at the ends. A bisection can also go wrong between two existing values. I keep the four present comparisons in a constant first and then add node 10 at the end, which preserves the ascending order that `FindByNumber` requires. The numbers 1, 7 and 10 must then be found, while 0, 8 and 11 must give null. These three misses lie below the range, inside the gap and above the range. Evaluating the old comparisons before the addition matters, because `list.back()->Nr` is 10 afterwards.

The empty list gets its own case. I run both sorts on it, then search by position, by number and by circle, and copy it. The position (0, 0) is a deliberate choice: a new list starts with the box 0..0 by 0..0, so this point lies inside the box and a range test alone cannot reject it. The copy must be empty and have `MaxNr` -1.

The circle case covers two states of one list. Before `Sort` there is no index, so `FindNode(30, 40)` must be null and the circle empty, although nodes are present. After `Sort`, a circle of radius 50 around the origin has a squared radius of 2500. The node at (30, 40) has a squared distance of exactly 2500 and belongs to the closed circle, while the one at (30, 41) has 2581 and does not. Changing the comparison in the quadtree from `>=` to `>` would lose node 2 and fail the case.

The same list contains node 4 at the position of node 2. Plain `Add` accepts it, so the list keeps all 4 nodes, but only the first node at a position is indexed. The circle must therefore have 2 hits, node 1 and then node 2, and `FindNode(30, 40)` must return node 2.

On the loaded model I add a radius of 0 around the known position, which must return node 46 alone, and two searches 1 cm to the left of `nodes.MinX`, which must find nothing. There is one trap: `FindInCircle` reuses its result list, so `circle` changes with the next call. The present return expression reads `circle->size()`, and it has to be evaluated into a constant before the second search. I take the outside position from the box instead of writing a coordinate, so the check does not assume anything about the extent of the model.

The comment at the top of the file speaks of two handmade cases and a third that loads the model. That becomes false with three more cases, so it has to describe the last case as the one with the model. The suite also prints three more titles with verdicts. If something compares that output literally, it would have to expect them, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the node list: copying, adding, sorting by number and searching by position. The first
- * two cases build small lists by hand and compare sums or end nodes, while the third loads a
- * terrain model and searches it. That model is held by TestNodes and not by the case, so its nodes
- * outlast the case body.
+ * Checks the node list: copying, adding, sorting by number and searching by position, also where a
+ * node is refused or nothing is found. Every case but the last works on lists made by hand, while
+ * the last loads a terrain model and searches it. That model is held by TestNodes and not by the
+ * case, so its nodes outlast the case body.
  */
 #include "check/check.h"
 #include "check/suites.h"
@@ -53,6 +53,16 @@
     return node != nullptr && node->Nr == nr;
 }
 
+// Offers a new node to an adding call that may refuse it. The list does not own a refused node, so
+// it is deleted here.
+bool Offer(TNodeList* list, bool (TNodeList::*add)(TNode*), const TNodeValues& n) {
+    TNode* node = new TNode(n.Nr, n.X, n.Y, n.Z, n.Wsp);
+    const bool added = (list->*add)(node);
+    if (!added)
+        delete node;
+    return added;
+}
+
 } // namespace
 
 void TestNodes() {
@@ -77,6 +87,8 @@
         TNodeList* c = b.Copy();
         c->Add(new TNode(*b[0]));
         c->Add(new TNode(2, 7, 7, 7, 7));
+        // Number 5 is already taken, so AddUnique must refuse the node and leave c as it is.
+        const bool refused = !Offer(c, &TNodeList::AddUnique, {5, 9, 9, 9, 9});
         TNodeSums sums;
         sums.Add(a);
         sums.Add(b);
@@ -84,7 +96,8 @@
         // Nr adds up as 28 for a, 15 for b and 15 + 1 + 2 = 18 for c, together 61. For Wsp, 18
         // nodes carry kNoWsp and one carries 7, so the total fits a kNoWsp of -999999.
         const bool pass = a.size() == 7 && b.size() == 5 && c->size() == 7 && sums.Nr == 61 &&
-                          sums.X == 96 && sums.Y == 106 && sums.Z == 38 && sums.Wsp == -17999975;
+                          sums.X == 96 && sums.Y == 106 && sums.Z == 38 && sums.Wsp == -17999975 &&
+                          refused && c->MaxNr == 5;
         delete c;
         return pass;
     });
@@ -101,7 +114,54 @@
         // Read before sorting, to show that Add kept the order of insertion: 3 first and 5 last.
         const int firstBefore = list.front()->Nr, lastBefore = list.back()->Nr;
         list.SortByNumber();
-        return firstBefore == 3 && lastBefore == 5 && list.front()->Nr == 1 && list.back()->Nr == 7;
+        const bool sorted =
+            firstBefore == 3 && lastBefore == 5 && list.front()->Nr == 1 && list.back()->Nr == 7;
+        // Node 10 keeps the order ascending and leaves a gap at 8 and 9.
+        list.Add(new TNode(10, 1, 5, 0, kNoWsp));
+        return sorted && HasNr(list.FindByNumber(1), 1) && HasNr(list.FindByNumber(7), 7) &&
+               HasNr(list.FindByNumber(10), 10) && list.FindByNumber(0) == nullptr &&
+               list.FindByNumber(8) == nullptr && list.FindByNumber(11) == nullptr;
+    });
+
+    RunCase("Test Knoten Leere Liste:", [] {
+        TNodeList list;
+        list.SortByNumber();
+        list.Sort();
+        // The box of a new list is the point 0, 0, so this position is not outside it.
+        const bool nothing = list.FindNode(0, 0) == nullptr && list.FindByNumber(0) == nullptr &&
+                             list.FindInCircle(0.0, 0.0, 1000.0)->empty();
+        TNodeList* copy = list.Copy();
+        const bool pass = nothing && copy->empty() && copy->MaxNr == -1;
+        delete copy;
+        return pass;
+    });
+
+    RunCase("Test Knoten Kreisrand:", [] {
+        TNodeList list;
+        AddNodes(&list, {{1, 0, 0, 0, kNoWsp},
+                         {2, 30, 40, 0, kNoWsp},
+                         {3, 30, 41, 0, kNoWsp},
+                         {4, 30, 40, 0, kNoWsp}});
+        // Before Sort there is no index, so neither search finds anything.
+        const bool unindexed = list.FindNode(30, 40) == nullptr &&
+                               list.FindInCircle(0.0, 0.0, 50.0)->empty();
+        list.Sort();
+        // Node 2 lies exactly on the circle and node 3 just outside. Node 4 shares the position of
+        // node 2, so it stays in the list but is not indexed.
+        const TNodeList* circle = list.FindInCircle(0.0, 0.0, 50.0);
+        return unindexed && list.size() == 4 && HasNr(list.FindNode(30, 40), 2) &&
+               circle->size() == 2 && HasNr(circle->front(), 1) && HasNr(circle->back(), 2);
+    });
+
+    RunCase("Test Knoten Doppelte Lage:", [] {
+        TNodeList list;
+        list.InitQuadTree(0, 0, 100, 100);
+        // The first node sits on a corner of the box. The refused one must not raise MaxNr to 9.
+        const bool corner = Offer(&list, &TNodeList::AddWithQuadTree, {1, 100, 0, 0, kNoWsp});
+        const bool same = Offer(&list, &TNodeList::AddWithQuadTree, {9, 100, 0, 5, kNoWsp});
+        const bool beside = Offer(&list, &TNodeList::AddWithQuadTree, {3, 100, 1, 0, kNoWsp});
+        return corner && !same && beside && list.size() == 2 && list.MaxNr == 3 &&
+               HasNr(list.FindNode(100, 0), 1);
     });
 
     // The loaded model lives until the suite ends.
@@ -117,7 +177,15 @@
         const TNode* first = circle->empty() ? nullptr : circle->front();
         const TNode* last = circle->empty() ? nullptr : circle->back();
         // Besides the 4 hits, their order is checked: node 54 has to come first and node 35 last.
-        return HasNr(found, 46) && HasNr(first, 54) && HasNr(last, 35) && circle->size() == 4;
+        const bool hits =
+            HasNr(found, 46) && HasNr(first, 54) && HasNr(last, 35) && circle->size() == 4;
+        // From here on the searches refill the list behind circle. Radius 0 leaves only the node at
+        // the centre, and left of the bounding box there is none.
+        const TNodeList* point = nodes.FindInCircle(808089533.0, 262365914.0, 0.0);
+        const bool single = point->size() == 1 && HasNr(point->front(), 46);
+        const int outsideX = nodes.MinX - 1;
+        return hits && single && nodes.FindNode(outsideX, nodes.MinY) == nullptr &&
+               nodes.FindInCircle(outsideX, nodes.MinY, 0.5)->empty();
     });
 
     EndSuite();
